The operation log grows without limit. Each session appends to the same file, and records leave it only when somebody clears the log by hand, which throws them all away. On a machine that runs for years, the file becomes slow to show and eats up the disk.

Keep the current log to about 8 MB. When it is full, its records should move to a numbered file beside it, with the three newest such files kept. The log must stay at its usual path, and clearing it should still empty just that file. If moving the records fails, logging must carry on with a warning.

The need follows from how a record reaches the disk. writeLog checks the active flag, the path and the type mask, and then calls appendText, which hands the bytes to FileWrite::appendWhole. startLog and finishLog add their blocks through appendBlock. None of these places looks at the size of the file, so the log only gets longer. The one thing that shortens it is clearLog, which truncates the file and keeps nothing.

That leaves an operator with a poor choice between an ever larger file and no history. The size also matters for display: the log page watches the file with a QFileSystemWatcher and shows it again on every change, so each new record probably costs more as the file grows. I want a bounded current log, with a bounded number of earlier ones next to it.

I set the limit at 8 * 1024 * 1024 bytes and keep three archives. At 8388608 bytes a log still holds a very large number of short lines, and it is small enough to read into memory in one piece. With three archives the total stays near 32 MB. Both numbers are named constants, so they are easy to change later.

The obvious way to rotate is to rename the log and let the next append create a new file. I decide against it because of the watcher: QFileSystemWatcher follows the file it was given and can stop reporting once that file is renamed or removed. The comment in clearLog already relies on truncation keeping the file and its path. So I copy the records into the archive first and then truncate the log in place, which the page should experience just like a manual clear.

For the copy I use FileWrite::replace instead of QFile::copy. It writes the archive whole or not at all, and it syncs the file and its folder before it returns. The log is emptied only after that has succeeded. A power cut between the two steps therefore leaves the records in both files, which is untidy but loses nothing.

The archives are named by appending a dot and a number to the log path, so Spray/log.txt gets Spray/log.txt.1 as the newest and Spray/log.txt.3 as the oldest. This works for any path given to startLog, with or without a suffix. Whether other code lists the Spray folder and would stumble over the extra names still has to be checked.

Before a new archive is written, number 1 has to be free. shiftArchives looks for the first unused number and moves archives up only as far as that, using FileWrite::placeFile. When all three exist, number 2 replaces number 3 and number 1 becomes number 2. When an earlier attempt stopped half-way and left a gap, the gap is filled and no further archive is dropped. Always shifting the whole row would lose one old archive for every failed attempt.

A failure after the shift needs care as well. FileWrite::replace can return false with the new file already in place, when only the folder could not be synced, and the truncation can fail after a good copy. In both cases the log still holds every record, so the copy is redundant. I remove it, because otherwise the next attempt would shift a duplicate upwards and push out a real archive.

Archiving must not put the record itself at risk. archiveWhenDue returns nothing: it warns through lcShell, and writeLog then appends to the full log as it does today. The return value of writeLog keeps its meaning, so false still says that a due record was not written, and a failed archive alone does not turn it into false.

If archiving fails, trying again on the very next record would read more than 8 MB and log a warning for every line. I therefore keep the size at which the next attempt is due, and a failure sets it 256 * 1024 bytes above the current size. If a log of 8400000 bytes cannot be archived, the next attempt comes at 8662144 bytes. A successful archive, a successful clearLog and each startLog that goes ahead put the threshold back to the normal limit, since the obstacle may be gone by then.

The check belongs in writeLog and startLog, and not in appendText. If it sat in appendText, finishLog could archive the log and leave a fresh file holding nothing but the finish block. Instead, the finish block goes after the last records of its session even when the log is full, and the next startLog archives the file before it writes its own block. The limit is thus slightly soft, by one record or a finish block in the normal case.

Take a log of exactly 8388608 bytes, a mask that includes UserAccess, and the message "Level 1 Log In!". The formatted line is 39 bytes: 22 for the stamp with its brackets and colon, 15 for the message and 2 for CR LF. Today the file grows to 8388647 bytes. With the change, Spray/log.txt.1 holds the 8388608 old bytes and Spray/log.txt holds only the 39 new ones. One byte below the limit, at 8388607, the record is still appended to the same file, giving 8388646 bytes, and the record after it triggers the archive. A missing file has size 0, so startLog on a path in a missing folder goes straight to the failing start block, as before.

clearLog now shares the truncation with the archiving code through emptyFile. What it does to the log is the same, and it still says nothing when the file cannot be opened. It leaves the archives alone, because its job is to empty the file of the open log. The summary at the top of the file says that every write goes through appendText, which would no longer hold for the archives, so I narrow it to writes to the log and describe the archiving there.

Tests should pin down both sides of the limit, with the archive compared byte for byte against the old log. A second group should fill the log four times and check that three archives remain, newest first, and that a gap in the numbers costs no archive. A directory standing at Spray/log.txt.1 should be a cheap way to provoke failures, though what placeFile does with a directory has to be checked first. After such a failure the record must be in the log and writeLog must return true. Finally, a finish block on a full log must stay in that file, and clearLog must leave existing archives untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operation log. initLog reads whether logging is wanted and opens the log. startLog and
  * finishLog mark a session with timestamped blocks and load or store the type mask. writeLog
- * appends one stamped line for each record whose type bit is in the mask. Every write goes through
- * appendText, which hands the whole UTF-8 record to FileWrite::appendWhole and warns when it
- * fails. The path, the active flag and the mask are static and shared by every caller.
+ * appends one stamped line for each record whose type bit is in the mask. Every write to the log
+ * goes through appendText, which hands the whole UTF-8 record to FileWrite::appendWhole and warns
+ * when it fails. A log that has reached maxLogSize is emptied into a numbered archive beside it
+ * before the next start block or record; the newest archiveCount archives are kept. The path, the
+ * active flag and the mask are static and shared by every caller.
  */
 #include "mylog.h"
 
@@ -13,12 +15,14 @@
 #include "systemclock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
 // This stays off until initLog reads the stored choice. setNeedLog changes it and stores it.
 bool needLog = false;
 
+// The archives of a full log lie beside it: "Spray/log.txt.1" is the newest.
 QString MyLog::logPath = QStringLiteral("Spray/log.txt");
 bool MyLog::logActive = false;
 // Only system messages pass until startLog loads a stored "logLevel".
@@ -28,6 +32,16 @@
 
 const char lineEnd[] = "\r\n";
 
+// A log of this size is archived before the next start block or record. It is read into memory whole for that.
+const qint64 maxLogSize = 8 * 1024 * 1024;
+// The number of archives kept. The oldest one makes way for a new one.
+const int archiveCount = 3;
+// How far the log grows after a failed attempt before archiving is tried again, so that not every record repeats it.
+const qint64 archiveRetryStep = 256 * 1024;
+
+// The log size at which archiving is tried next: maxLogSize, or more after a failed attempt.
+qint64 archiveDueSize = maxLogSize;
+
 // Always ASCII digits: QDateTime::toString writes those of the system locale (Arabic-Indic ones under Arabic).
 QString timeStamp()
 {
@@ -43,6 +57,76 @@
         return true;
     qCWarning(lcShell) << "the operation log could not be written:" << error;
     return false;
+}
+
+QString archivePath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Truncating keeps the file and its path, so whoever watches the log goes on watching the same file.
+bool emptyFile(const QString &path, QString *errorString = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.close();
+        return true;
+    }
+    if (errorString)
+        *errorString = file.errorString();
+    return false;
+}
+
+// Frees number 1 for a new archive. The archives move up only as far as the first unused number, so repeating an
+// attempt that failed half-way drops no further archive.
+bool shiftArchives(const QString &path, QString *errorString)
+{
+    int unused = 1;
+    while (unused < archiveCount && QFile::exists(archivePath(path, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        if (!FileWrite::placeFile(archivePath(path, number - 1), archivePath(path, number), errorString))
+            return false;
+    }
+    return true;
+}
+
+// Moves the records of the log into a new archive. The log is emptied only once the archive is safely on disk.
+bool archiveLog(const QString &path, QString *errorString)
+{
+    QFile file(path);
+    QByteArray records;
+    if (file.open(QIODevice::ReadOnly))
+        records = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *errorString = file.errorString();
+        return false;
+    }
+    file.close();
+
+    if (!shiftArchives(path, errorString))
+        return false;
+    const QString newest = archivePath(path, 1);
+    if (FileWrite::replace(newest, records, errorString) && emptyFile(path, errorString))
+        return true;
+    // The log still holds all its records. A copy left here would push out an older archive at the next attempt.
+    QFile::remove(newest);
+    return false;
+}
+
+// Archives the log when it is full. After a failure the log stays as it is and simply grows on.
+void archiveWhenDue(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < archiveDueSize)
+        return;
+    QString error;
+    if (archiveLog(path, &error)) {
+        archiveDueSize = maxLogSize;
+        return;
+    }
+    qCWarning(lcShell) << "the operation log could not be archived:" << error;
+    archiveDueSize = size + archiveRetryStep;
 }
 
 } // namespace
@@ -76,6 +160,8 @@
     // be written.
     if (!logActive || logPath.isEmpty() || !(type & logTypeMask))
         return true;
+    // When a full log cannot be archived, the record still goes to its end.
+    archiveWhenDue(logPath);
     return appendText(logPath, formatLine(msg));
 }
 
@@ -98,6 +184,9 @@
 {
     if (path.isEmpty() || logActive)
         return;
+    // Each session tries afresh: what kept an earlier one from archiving may be gone.
+    archiveDueSize = maxLogSize;
+    archiveWhenDue(path);
     // When the start block cannot be written, the log stays closed and the stored mask is not
     // loaded.
     if (!appendBlock(path, tr("Log Started. ")))
@@ -115,6 +204,8 @@
 {
     if (!logActive || logPath.isEmpty())
         return;
+    // The finish block follows the last records of its session even in a full log, which the next
+    // startLog archives.
     // When the finish block cannot be written, the log stays open and the mask is not stored.
     if (!appendBlock(logPath, tr("Log Finished. ")))
         return;
@@ -128,11 +219,10 @@
 {
     if (!logActive || logPath.isEmpty())
         return;
-    QFile file(logPath);
-    // Truncating keeps the file and its path, and the log stays open, so the next record starts
-    // the emptied file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    // The file keeps its path and the log stays open, so the next record starts the emptied file.
+    // The archives are left alone.
+    if (emptyFile(logPath))
+        archiveDueSize = maxLogSize;
 }
 
 void MyLog::setNeedLog(bool need)
